Slicers can save a job as binary G-code instead of text, and such a file carries its thumbnails as raw PNG or JPEG data in binary blocks. Today reading the thumbnail of such a job gives nothing, because the head is only searched for text lines, so the job has no picture wherever the program would show one.

Reading a binary G-code job should give its largest PNG or JPEG thumbnail, with its width and height, by the same size rule as for text jobs and from the same limited head of the file. Text jobs must give what they give now.

The head of a job is treated as text in every case. `thumbnailOf` reads at most `printThumbnailWindow` bytes, cuts the last partial line if the file goes on past them, and hands the rest to `largestIn`. That function splits the head at `\n` and collects base64 text between a begin line and its end line. A picture that is stored in any other form is invisible to it.

Binary G-code is such a form. The file starts with the four bytes `GCDE`, a 32-bit version and a 16-bit checksum type, and then consists of blocks. A thumbnail is one of these blocks, and its PNG or JPEG bytes are stored raw, with no base64 and no comment lines. The line scan therefore finds no begin line, and the caller gets a default `printThumbnail` with an empty `image`.

The callers would profit without any change of their own. The notifier passes the job file to `readPrintThumbnail` and looks at the type of the picture, and the job library reads a thumbnail from a file in the same way. Whether every path into the program already accepts binary jobs still has to be checked, but this reader should not be the part that fails on them.

I decide between the two forms in `thumbnailOf`, directly after the read. If the head starts with the magic, it goes to a reader of its own, otherwise it takes the present path. The check has to stand before the truncation at the last `\n`. In a binary file a `\n` is just a byte value, and cutting there could remove the end of a picture that lies wholly inside the window.

Teaching the line scan about binary blocks would be the wrong place. Its state is an open block and the text gathered so far, and neither has a meaning when block sizes are given in a header. A separate function that steps from block to block is shorter and leaves the text rules alone. I rename `largestIn` to `largestInText` so that the two readers are easy to tell apart.

The two readers must agree on which picture wins. At present that decision sits inside the condition at the end line, mixed with the checks on the base64 length and the decoding. I move the type check and the `isLarger` comparison into `keepLarger`, and both readers call it. The text reader keeps its own test that the text has the promised length and decodes, so a text job gets the same result as before.

Each block starts with a 16-bit type, a 16-bit compression and a 32-bit size, all little-endian. If the compression is not zero, a second 32-bit size follows, and it tells how many bytes are really stored. Then come the parameters, which take six bytes for a thumbnail and two for the other known types. The data and, if the file uses checksums, four checksum bytes end the block. I read the numbers with `qFromLittleEndian` from `QtEndian`, so the byte order of the host and the alignment of the bytes do not matter.

Take a binary file with checksum type 1, whose first block holds 20 bytes of uncompressed metadata. That block starts at offset 10 and ends at 10 + 8 + 2 + 20 + 4, which is 44. A thumbnail block of 900 bytes follows there. Its width of 220 stands at offset 54, its height of 124 at 56, its data starts at 58, and the block ends at 962. Under the present lines the result is width 0, height 0 and an empty image. Under the new ones it is 220, 124 and the 900 bytes from offset 58, provided that they begin as a PNG or JPEG does.

If the same file has a second PNG thumbnail of 16 by 16, `keepLarger` leaves the first in place, because 27280 is more than 256. If the 16 by 16 picture comes first, it is taken and then replaced. For two pictures of equal area the one with more bytes wins, since `isLarger` already decides that.

The sizes come from the file, so I do all arithmetic on them in `qint64`. A 32-bit size near its maximum then gives an end far beyond the head instead of wrapping around. `binaryBlockAt` returns nothing when a block does not end within the bytes that were read, and the walk stops there. Any later block would lie even further out, so nothing is lost, and the pictures found before that point still count. Each block moves the position forward by at least its header and parameters, so the loop always ends.

A thumbnail block also names its image format, but I do not rely on that field. `thumbnailType` judges by the first bytes of the image, and `keepLarger` asks it for both kinds of job. A QOI picture is therefore passed over in a binary job without a rule of its own. A thumbnail with a width or height of zero is passed over as well, and so is a compressed one, because its stored bytes are not an image.

I accept only version 1 and the checksum types 0 and 1, because for anything else I do not know where the blocks start or end. An unknown block type ends the walk for the same reason, as the size of its parameters is unknown. I do not verify the checksum itself. It is only stepped over, so a picture damaged after its first bytes is still returned, and a check for that could be added to `binaryBlockAt` later.

One change of behaviour deserves mention. A file that starts with `GCDE` no longer goes through the line scan at all, so text thumbnail lines somewhere inside it would now be ignored. A text job starts with a comment or a command, so I do not expect a real one to begin with these four letters.

Tests should build small binary files byte by byte. One should hold a metadata block and two PNG thumbnails and expect the larger one with its exact width, height and bytes, both with and without checksums. Others should put a compressed metadata block before the picture, place a QOI block beside a smaller JPEG, and cut the file inside its last thumbnail, where the earlier picture must still be found. A file longer than the window, with a picture near its start that contains no `\n` after its signature, would pin down that the head is not truncated as text.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <optional>
 
@@ -16,6 +17,22 @@
     qint64 length;
 };
 
+// Binary G-code starts with this magic, a 32-bit version and a 16-bit checksum type; its blocks
+// follow. All its numbers are little-endian.
+constexpr char binaryMagic[] = "GCDE";
+constexpr qint64 binaryHeaderSize = 10;
+constexpr quint32 binaryVersion = 1;
+// The type of a thumbnail's block, which is also the highest type there is.
+constexpr quint16 binaryThumbnail = 5;
+
+// A block of a binary file, by offsets from the start of the file.
+struct binaryBlock {
+    bool picture; // a thumbnail that is stored as it is, not compressed
+    qint64 data;
+    qint64 length;
+    qint64 end; // where the next block starts
+};
+
 // Plain decimal digits from 1 to most: a sign, a point or a leading zero is no figure.
 std::optional<qint64> figure(const QByteArray &digits, qint64 most) {
     if (digits.isEmpty() || digits.size() > 9 || digits.front() == '0') {
@@ -28,6 +45,15 @@
     }
     const qint64 value = digits.toLongLong();
     return value <= most ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The caller has checked that the number lies within bytes.
+quint16 uint16At(const QByteArray &bytes, qint64 at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 uint32At(const QByteArray &bytes, qint64 at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 // "; thumbnail begin 220x124 11680" and its JPEG twin; the QOI blocks are for printers' own
@@ -75,8 +101,15 @@
     return areaA != areaB ? areaA > areaB : a.image.size() > b.image.size();
 }
 
+// Makes found the best when it is a PNG or JPEG and the larger of the two.
+void keepLarger(printThumbnail &best, const printThumbnail &found) {
+    if (!thumbnailType(found.image).isEmpty() && isLarger(found, best)) {
+        best = found;
+    }
+}
+
 // head holds whole lines only, the last one with or without its line end.
-printThumbnail largestIn(const QByteArray &head) {
+printThumbnail largestInText(const QByteArray &head) {
     printThumbnail best;
     std::optional<blockStart> open;
     QByteArray text;
@@ -94,10 +127,8 @@
         if (open && line == open->end) {
             const auto decoded = QByteArray::fromBase64Encoding(
                 text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-            const printThumbnail found{open->width, open->height, decoded.decoded};
-            if (text.size() == open->length && decoded && !thumbnailType(found.image).isEmpty() &&
-                isLarger(found, best)) {
-                best = found;
+            if (text.size() == open->length && decoded) {
+                keepLarger(best, {open->width, open->height, decoded.decoded});
             }
             open.reset();
             continue;
@@ -121,17 +152,70 @@
     return best;
 }
 
+// The block that starts at from. There is none when it does not end within head, or when its
+// type is unknown and so is the size of its parameters.
+std::optional<binaryBlock> binaryBlockAt(const QByteArray &head, qint64 from, qint64 checksum) {
+    if (head.size() - from < 8) {
+        return std::nullopt;
+    }
+    const quint16 type = uint16At(head, from);
+    const bool compressed = uint16At(head, from + 2) != 0;
+    qint64 length = uint32At(head, from + 4);
+    qint64 data = from + 8;
+    if (compressed) {
+        // The first size is that of the unpacked data; the stored size comes after it.
+        if (head.size() - data < 4) {
+            return std::nullopt;
+        }
+        length = uint32At(head, data);
+        data += 4;
+    }
+    // A thumbnail's parameters are format, width and height; any other block has an encoding.
+    data += type == binaryThumbnail ? 6 : 2;
+    const qint64 end = data + length + checksum;
+    if (type > binaryThumbnail || end > head.size()) {
+        return std::nullopt;
+    }
+    return binaryBlock{type == binaryThumbnail && !compressed, data, length, end};
+}
+
+// head starts with binaryMagic and may end within a block, which is then not read.
+printThumbnail largestInBinary(const QByteArray &head) {
+    printThumbnail best;
+    if (head.size() < binaryHeaderSize || uint32At(head, 4) != binaryVersion ||
+        uint16At(head, 8) > 1) {
+        return best;
+    }
+    const qint64 checksum = uint16At(head, 8) == 1 ? 4 : 0;
+    qint64 from = binaryHeaderSize;
+    while (const std::optional<binaryBlock> block = binaryBlockAt(head, from, checksum)) {
+        from = block->end;
+        if (!block->picture) {
+            continue;
+        }
+        const int width = uint16At(head, block->data - 4);
+        const int height = uint16At(head, block->data - 2);
+        if (width > 0 && height > 0) {
+            keepLarger(best, {width, height, head.mid(int(block->data), int(block->length))});
+        }
+    }
+    return best;
+}
+
 printThumbnail thumbnailOf(QIODevice &job) {
     const qint64 size = job.size();
     if (!job.seek(0)) {
         return {};
     }
     QByteArray head = job.read(qMin(size, printThumbnailWindow));
+    if (head.startsWith(binaryMagic)) {
+        return largestInBinary(head);
+    }
     if (head.size() < size) {
         // The window's edge cuts the last line: it is not read in part.
         head.truncate(head.lastIndexOf('\n') + 1);
     }
-    return largestIn(head);
+    return largestInText(head);
 }
 
 } // namespace
